The source schemes list is loaded at the form's first showing, and the open form offers no way to load it again. If a scheme is added or renamed on the server meanwhile, the user keeps reading the old list. Pressing F5 in the form should load the list anew, once per press even if the key is held. The column sorting the user chose should still apply, and the scheme that was current should stay current if it still exists, at about the same place on the screen. If the server request fails, the rows already shown should stay.

The header comment describes the whole life of the list: the first show event calls FillGrid, and afterwards sorting works on the grid's own rows without another server call. The form's keyPressEvent knows Ctrl+H for the search panel and passes everything else to QDialog. So a user who wants fresh data has no key for it, although FillGrid can already be called repeatedly: it reads the current and top rows before it cuts the grid.

Calling FillGrid from a key branch and nothing more would not be enough. It writes the records in the order the server returns them and restores the current row by number. SGrid1CaptionClick, on the other hand, reorders the rows and colours the clicked caption blue. After a plain refill the caption would still be blue while the rows would be back in server order, and the same row number could hold another scheme.

Take three records that the server sends as "Юг" with Id 3, "Восток" with Id 1 and "Запад" with Id 2. Sorted by name they stand as "Восток", "Запад", "Юг", and the user has row 3, "Юг", as the current one. Today F5 does nothing. A bare FillGrid would put "Запад" in row 3 and make it current. With the reload I plan, the names are sorted again and the current row is the one holding Id 3, so "Юг" remains current.

Now suppose "Аэропорт" with Id 4 has been added on the server. After the reload and the sort, "Юг" is in row 4. If the top row was 1 before, there were two rows in view above the current one, so I ask for top row 2, which keeps "Юг" on the same line of the screen. When all the rows fit in the window, the grid probably limits the top row itself. The value I pass is clamped to the range from 1 to the last row, just as FillGrid does it.

The Id is the right key for finding the scheme, because a name can be changed on the server while column 0 carries the Id as text in each row. If the Id is gone, I leave the position that FillGrid has clamped, so the selection stays near the deleted scheme. If the list was empty, the remembered Id is an empty text. Either it matches the blank line of a list that is still empty, or it should match nothing and FillGrid's row 1 stands.

The reload has to know which column was sorted. The class declaration has no member for this, and it does not need to change for one small value: a dynamic property on the grid, written by SGrid1CaptionClick, is sufficient. An absent property means that no sort has been done, and then the server order is kept. Reading the colour back from the caption's style sheet would also work, but it would make the behaviour depend on a presentation string. To sort again I call SGrid1CaptionClick with the remembered column, so the colour and the order come from the same code as a real click.

I could put the re-sorting and the search by Id into FillGrid itself. However, FillGrid is public, its declared contract is to keep the current and top rows where they fit, and a benchmark calls it directly before a caption click. Those callers should continue to get the server order and the same amount of work. A file-local function that wraps FillGrid keeps the new behaviour on the F5 path, and it needs only public members of the form.

One thing in FillGrid does have to change. At present it cuts the grid to two rows and blanks row 1 before it calls PassportCalls::SourceSchemes, which throws as any server call does. On the first load that costs nothing, since the grid is blank anyway. On a reload a failed request would wipe a list that was still useful. I move the clearing to after dop.Open, so an exception from the request or from opening the data set leaves the rows, the sorting and the current row untouched. For a successful load the result is the same as before. The exception still leaves the key handler, as it leaves the show event now, and the application probably reports both in the same way.

A held key produces repeated key events, and each of them would be a server request. The F5 branch therefore ignores auto-repeated events but still consumes them. I accept F5 only without modifiers. The wait window is opened around the whole reload; FillGrid and the caption click open it too, but ShowWait and HideWait count nested pairs, so one window stays up throughout.

A test should sort by column 1, make a row current, change the server's list and send F5. It should then check that the names are in order and that the current row has the same Id. Further cases are a deleted current scheme, a reload without any previous sort, and a failing request after which the old rows are still in the grid. It is also worth checking that an auto-repeated F5 event sends no request. The handling of Ctrl+H stays as it is.

@@ -2,7 +2,8 @@
  * Shows the server's source schemes as rows of a read-only grid. The constructor only builds the
  * widgets; the first show event calls FillGrid, which asks the server through the shared cdsDop
  * dataset and copies each record into the grid as text. After that, sorting works on the grid's
- * own rows, without another server call.
+ * own rows, without another server call. F5 asks the server again, then restores the sorting and
+ * the current scheme.
  */
 #include "passports/consumers/IstSchemsForm.h"
 
@@ -19,8 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the grid that holds the column it was last sorted by. A grid that was
+// not sorted yet has no such property.
+constexpr char kSortColProperty[] = "SortCol";
+
+// The row whose hidden Id is the given text; 0, the caption row, when there is none.
+int RowOfScheme(const TXSGridPro& grid, const QString& id)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(0, r) == id)
+            return r;
+    return 0;
+}
+
+// The list loaded anew for a user who is already working with it: FillGrid keeps row numbers and
+// the server's order, so the sorting and the current scheme are restored here.
+void ReloadSchemes(TIstSchemsForm& form)
+{
+    TWaitScope wait;
+    TXSGridPro* grid = form.SGrid1;
+    const QString id = grid->Cells(0, grid->Row());
+    const int rowsAbove = grid->Row() - grid->TopRow();
+    form.FillGrid();
+    const QVariant sortCol = grid->property(kSortColProperty);
+    if (sortCol.isValid())
+        form.SGrid1CaptionClick(sortCol.toInt());
+    const int row = RowOfScheme(*grid, id);
+    // The scheme is gone: the position that FillGrid left is as good as any.
+    if (row == 0)
+        return;
+    grid->SetRow(row);
+    grid->SetTopRow(std::clamp(row - rowsAbove, 1, grid->RowCount() - 1));
+}
+
+} // namespace
 
 TIstSchemsForm::TIstSchemsForm(QWidget* parent) : QDialog(parent)
 {
@@ -72,12 +111,14 @@
     TWaitScope wait;
     const int row = SGrid1->Row();
     const int top = SGrid1->TopRow();
-    SGrid1->SetRowCount(2);
-    SGrid1->SetRows(1, {QString(), QString()});
     TClientDataSet& dop = *RequireDataModule()->cdsDop;
     dop.Close();
     PassportCalls::SourceSchemes();
     dop.Open();
+    // The old rows go only once the new ones are here, so a failed request leaves the list as it
+    // was.
+    SGrid1->SetRowCount(2);
+    SGrid1->SetRows(1, {QString(), QString()});
     // With no record or one, the two rows already fit; three records need four rows, the captions
     // included.
     if (dop.RecordCount() > 1)
@@ -103,6 +144,7 @@
         if (QLabel* l = SGrid1->ColCapLabel(c))
             l->setStyleSheet(c == col ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
     TWaitScope wait;
+    SGrid1->setProperty(kSortColProperty, col);
     // Sorting starts at row 1 to keep the captions in place.
     SortGrid(SGrid1, col, 1, SGrid1->RowCount() - 1, QStringLiteral("s"));
 }
@@ -124,5 +166,11 @@
         SearchGridFrame->Show();
         return;
     }
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        // A held key repeats its event; one press asks the server once.
+        if (!e->isAutoRepeat())
+            ReloadSchemes(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
